A null sink that is taken away with `RemoveNullSink` and put back with `AddNullSink` does not return as it was. It comes back with its name alone, so a sample rate, channel count or other module argument it was loaded with is lost, and later tests run against a different device. It should return with the arguments it had; a sink not removed this way is still created from its name. Also, when the server loads the sink but refuses to make it the default, the failed call should try to take that sink away again.

`RemoveNullSink` goes through the server's modules, splits the `args` of each null sink module into words and looks for `sink_name=` followed by the sink's name. When it finds that word it unloads the module by its index, and `args` is forgotten. `AddNullSink` then loads `module-null-sink` with `sink_name=` and the name as its argument. Whatever else the module was loaded with is gone, although `RemoveNullSink` held the complete string a moment earlier.

Take a module with index 7 and the arguments `sink_name=test rate=48000 channels=1`. Today `RemoveNullSink("test")` unloads module 7, and `AddNullSink("test")` loads a module with just `sink_name=test`, so the server picks its own rate and channel count. With the change, the removal stores the whole argument string under `test`, and the later load passes `sink_name=test rate=48000 channels=1` again. This matters because AudioRendererTest takes the default null sink away and puts it back under the same name, so tests that run later on the same server probably meet the replacement.

I keep the arguments in a map from sink name to argument string, behind a small function with a local static. The alternative is to hand the arguments back to the caller and have the caller pass them in again. That would change the signatures of both functions, and callers use them with a name and a `bool` result. The two calls happen in the same process, within one test, so process-wide memory is enough. The entry is written only after `unload-module` succeeds, because a refused unload leaves the sink in place and there is nothing to put back. A later removal of the same name overwrites the entry with the arguments seen then.

If `AddNullSink` is called for a name that has no entry, it falls back to `sink_name=` plus the name, which is the argument it passes today. The `PlainName` check also stays first, so a name that fails it is still refused before any command runs.

The stored string needs more care than a sink name. `PlainName` limits names to letters, digits and a few signs, but module arguments can contain spaces and quotes, for instance in a description given through `sink_properties`. Pasted bare into the command, the shell would split the string and strip its quotes, and the server would receive something other than what it listed. So `ShellWord` puts the text in single quotes and writes each single quote inside it as `'\''`. The shell then hands `pactl` the string unchanged as a single word.

The second weakness is in the final expression of `AddNullSink`, which joins the load and `set-default-sink` with `&&`. If the load succeeds and the second command is refused, the function returns false but the new sink stays on the server. Another attempt would then load a further module for the same name. A caller that reads false as "refused" has no hint that a sink is left over.

To undo the load I need to know which module it created. Searching the module list by name again could hit another module with the same `sink_name`, so I use the index that `pactl load-module` prints on success. That means reading its output through `CommandOutput` instead of checking the exit code through `Shell`, and treating anything but digits as a refusal. Suppose the load answers 23 and the default is refused. Today the result is false and module 23 stays loaded; with the change the result is still false, but module 23 is unloaded first. The result of that unload is ignored, since the call has failed either way.

Reading the index requires the trailing newline to be stripped, which `NullDefaultSink` already does for the default sink's name. I move that loop into `Answer`, which runs a `pactl` command and returns its output without the line end, and use it in both places. `NullDefaultSink` sends the same command and trims the same characters as before. The digits check from `RemoveNullSink` likewise becomes `PlainIndex`, because the index now comes from two sources.

A test should load a null sink with an explicit rate, remove it, add it back, and check that the module list shows the same argument string. A second case with a quoted description would pin down the quoting, and adding a name that was never removed should give a module with just `sink_name=`. The refused default is harder to provoke on a real server; a stand-in `pactl` script placed first on the `PATH` through `ScopedEnv` could answer the load and fail the second command, then record whether the unload arrives.

@@ -2,6 +2,7 @@
 #include "support/SoundServer.h"
 
 #include <array>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <vector>
@@ -15,6 +16,30 @@
 // Names as the server gives them to its sinks: nothing a shell would read.
 bool PlainName(const std::string& name) {
   return !name.empty() && std::regex_match(name, std::regex("[A-Za-z0-9_.-]+"));
+}
+
+// Indexes as the server gives them to its modules.
+bool PlainIndex(const std::string& index) {
+  return std::regex_match(index, std::regex("[0-9]+"));
+}
+
+// What a pactl command answers, without the line end ("" when it is refused).
+std::string Answer(const std::string& command) {
+  std::string answer = CommandOutput("pactl " + command + " 2>/dev/null");
+  while (!answer.empty() && (answer.back() == '\n' || answer.back() == '\r')) answer.pop_back();
+  return answer;
+}
+
+// The text as a single word of the shell, with its spaces and quotes kept.
+std::string ShellWord(const std::string& text) {
+  return "'" + std::regex_replace(text, std::regex("'"), R"('\'')") + "'";
+}
+
+// The module arguments of the null sinks RemoveNullSink took away, by the
+// sink's name, for AddNullSink to load them again.
+std::map<std::string, std::string>& RemovedArgs() {
+  static std::map<std::string, std::string> removed;
+  return removed;
 }
 
 // The first three tab-separated fields of each line of `pactl list short
@@ -34,8 +59,7 @@
 
 std::string NullDefaultSink() {
   if (Shell("pactl info") != 0) return "";
-  std::string name = CommandOutput("pactl get-default-sink 2>/dev/null");
-  while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) name.pop_back();
+  const std::string name = Answer("get-default-sink");
   if (!PlainName(name)) return "";
   // "index<TAB>name<TAB>driver<TAB>format<TAB>state" per sink.
   for (const auto& [index, sinkName, driver] : ShortList("sinks"))
@@ -60,17 +84,30 @@
   if (!PlainName(sink)) return false;
   // "index<TAB>module-null-sink<TAB>sink_name=NAME ..." per module.
   for (const auto& [index, name, args] : ShortList("modules")) {
-    if (name != "module-null-sink" || !std::regex_match(index, std::regex("[0-9]+"))) continue;
+    if (name != "module-null-sink" || !PlainIndex(index)) continue;
     std::istringstream words(args);
-    for (std::string word; words >> word;)
-      if (word == "sink_name=" + sink) return Shell("pactl unload-module " + index) == 0;
+    for (std::string word; words >> word;) {
+      if (word != "sink_name=" + sink) continue;
+      if (Shell("pactl unload-module " + index) != 0) return false;
+      RemovedArgs()[sink] = args;
+      return true;
+    }
   }
   return false;
 }
 
 bool AddNullSink(const std::string& sink) {
-  return PlainName(sink) && Shell("pactl load-module module-null-sink sink_name=" + sink) == 0 &&
-         Shell("pactl set-default-sink " + sink) == 0;
+  if (!PlainName(sink)) return false;
+  const auto removed = RemovedArgs().find(sink);
+  const std::string args = removed == RemovedArgs().end() ? "sink_name=" + sink : removed->second;
+  // The server answers with the index of the module it loaded.
+  const std::string index = Answer("load-module module-null-sink " + ShellWord(args));
+  if (!PlainIndex(index)) return false;
+  if (Shell("pactl set-default-sink " + sink) == 0) return true;
+  // Refused as the default: the sink goes again, so that a further try does
+  // not load a second one beside it.
+  Shell("pactl unload-module " + index);
+  return false;
 }
 
 }  // namespace testsupport
